The fuzz target for hub datagrams reads its input through bare masks and offsets on pData, such as `pData[0] & 4` and `uSize - 2`. What each bit means stands only in the comment at the top. The call to ProcessPacket is also written out twice, with the listener choice repeated in both. A reader has to match numbers against prose, and the two calls can drift apart. Make the choices readable by name where they are used, and hand the datagram over in one place. Existing inputs must keep their exact meaning, including the size limits.

The first two bytes of an input steer the whole run, and at present they are taken apart wherever a value happens to be needed. Bit 0 of `pData[0]` goes into `bReceiver`, bit 1 is tested inside the argument of SetGuestDeviceInformation, and bit 2 is tested several lines later, just before AllocatePacketBuffer. `pData[1]` becomes the port, and the number 2 appears in the size check, in `pData + 2` and in `uSize - 2`. The only place that says what the bits mean is the comment at the top, well away from the code that reads them.

The hand-over has a related weakness. There are two calls to ProcessPacket, one for a datagram copied into a lent packet and one for a datagram passed straight from the input. They differ only in the data pointer and the last argument. The listener choice, the null provider, the address, the port and the length are all repeated. If someone changes the port rule or adds a choice in one call and forgets the other, the target still compiles, but half of its inputs quietly test something else.

I will take the input apart once, in a small struct called SDatagramInput, whose constructor reads the two bytes and the length. Its members carry the names `m_bListener`, `m_bKnownGuests`, `m_bPoolPacket`, `m_iPort`, `m_pDatagram` and `m_iLength`. The masks 1, 2 and 4 then each appear once, next to the name they give a value to. The header size of 2 and the limit of 4096 become constants of the same struct, so the size check and the arithmetic that depends on it share one definition.

FuzzedDataProvider would be the usual alternative for splitting fuzz input, but it does not fit here. It takes integral values from the end of the data, so every saved input would change its meaning. Named mask constants alone would also help the reader, but they would leave the offsets and the length arithmetic scattered through the function. A struct with plain members covers both and needs no new include.

For the hand-over, I will settle first which packet is used and then make a single call. If a packet was lent but `m_iLength` is larger than `iRoom`, the packet goes back through ReturnPacket and `pLent` is set to null. After that, a non-null `pLent` means exactly that the datagram fits and belongs in the pool buffer. The data pointer starts at the datagram inside the input and moves to `pBuffer` only after the copy. `pLent` itself can then be the last argument, because it is null in precisely the cases where the second call passes `nullptr` today.

Clearing `pLent` after ReturnPacket is the step that must not be forgotten. IPacketParser states that with a packet the data lies in that packet's buffer and the parser owns it. Passing on a packet that has already been returned would give the hub a buffer it does not hold, with data lying somewhere else. The present else branch avoids this by writing `nullptr` literally, and the new form has to get the same effect from the assignment.

Take an input of twelve bytes that begins with 0x05 and 0x07. Today `bReceiver` is true, the guests are null, `iPort` is 1007, `iLength` is 10, and a pool packet is asked for. With the struct, `m_bListener` and `m_bPoolPacket` are true, `m_bKnownGuests` is false, `m_iPort` is 1007 and `m_iLength` is 10. If the lent packet has room for at least 10 bytes, both versions copy the datagram and pass the buffer together with the packet.

Now take 4096 bytes that begin with 0x04 and 0x00, so the datagram is 4094 bytes long, and suppose the lent packet has room for 1500. The present code skips the first branch, returns the packet, and passes the input's own pointer with a null packet and port 1000. The new code returns the packet because 4094 is greater than 1500, clears `pLent`, and makes the same call. If AllocatePacketBuffer answers null, neither version returns anything, and the datagram is again handed over from where it lies.

The boundaries also stay put. Sizes 0 and 1 are still refused before the constructor could read `pData[1]`, and size 2 still gives an empty datagram of length 0. An empty datagram in a pool packet still goes through the memcpy with a count of 0, and both pointers are as valid as they are now. The guest setting is still applied before any packet is requested.

The top comment should stop listing bit numbers, because the struct now states them beside the code that decodes them; it keeps the remark that the listener's senders let nothing leave the process. What I would check is that saved inputs behave as before: each of the eight combinations of the three low bits, sizes 1, 2, 4096 and 4097, and a datagram larger than the lent room. That last case matters most, since it is the only one in which a packet is both borrowed and given back by this function.

@@ -1,11 +1,9 @@
 // Feeds datagrams - binary packets of any type and tracker texts - into a
 // real hub's ProcessPacket, as a datagram listener hands them over.
 //
-// Input: byte 0 picks whether a listener stands behind the datagram (bit 0;
-// its senders only count what they would send, nothing leaves the process),
-// whether the guest devices are known (bit 1) and whether the datagram comes
-// in a pool packet lent by AllocatePacketBuffer (bit 2); byte 1 picks the
-// sender's port. The rest is the datagram.
+// Input: two bytes of choices, which SDatagramInput below takes apart, then
+// the datagram. The senders of the listener only count what they would send,
+// nothing leaves the process.
 //
 // The machine's actions are refused for the whole run. After each input
 // every session, device and monitor the datagram made is dropped, and the
@@ -23,6 +21,28 @@
 #include "messaging/hub/MessagingProtocolManagement.h"
 
 namespace {
+
+// An input taken apart: two bytes of choices, then the datagram.
+struct SDatagramInput {
+  static constexpr size_t HeaderSize = 2;
+  static constexpr size_t MaxSize = 4096;  // the header included
+
+  // uSize: from HeaderSize to MaxSize.
+  SDatagramInput(const uint8_t* pData, size_t uSize)
+      : m_bListener((pData[0] & 1) != 0),
+        m_bKnownGuests((pData[0] & 2) != 0),
+        m_bPoolPacket((pData[0] & 4) != 0),
+        m_iPort(1000 + pData[1]),
+        m_pDatagram(pData + HeaderSize),
+        m_iLength(static_cast<int>(uSize - HeaderSize)) {}
+
+  const bool m_bListener;     // a listener stands behind the datagram
+  const bool m_bKnownGuests;  // the guest devices are known
+  const bool m_bPoolPacket;   // it comes in a packet lent by AllocatePacketBuffer
+  const int m_iPort;          // the sender's port
+  const uint8_t* const m_pDatagram;
+  const int m_iLength;  // of the datagram
+};
 
 // A sender that takes everything and sends nothing.
 class CCountingSender : public IPacketsSender {
@@ -83,29 +103,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-  if (uSize < 2 || uSize > 4096) return 0;
+  if (uSize < SDatagramInput::HeaderSize || uSize > SDatagramInput::MaxSize) return 0;
   static CQuietReceiver s_receiver;
   static CGuests s_guests;
   CMessagingProtocolManagement& hub = Hub();
-  const bool bReceiver = (pData[0] & 1) != 0;
-  hub.SetGuestDeviceInformation((pData[0] & 2) ? &s_guests : nullptr);
-  const int iPort = 1000 + pData[1];
-  const uint8_t* pDatagram = pData + 2;
-  const int iLength = static_cast<int>(uSize - 2);
+  const SDatagramInput input(pData, uSize);
+  hub.SetGuestDeviceInformation(input.m_bKnownGuests ? &s_guests : nullptr);
 
   IReturnablePacket* pLent = nullptr;
   void* pBuffer = nullptr;
   int iRoom = 0;
-  if ((pData[0] & 4) != 0) pLent = hub.AllocatePacketBuffer(&pBuffer, &iRoom);
-  if (pLent && iLength <= iRoom) {
-    std::memcpy(pBuffer, pDatagram, static_cast<size_t>(iLength));
-    hub.ProcessPacket(bReceiver ? &s_receiver : nullptr, nullptr, "127.0.0.1", iPort, pBuffer,
-                      iLength, pLent);
-  } else {
-    if (pLent) pLent->ReturnPacket();
-    hub.ProcessPacket(bReceiver ? &s_receiver : nullptr, nullptr, "127.0.0.1", iPort, pDatagram,
-                      iLength, nullptr);
+  if (input.m_bPoolPacket) pLent = hub.AllocatePacketBuffer(&pBuffer, &iRoom);
+  if (pLent && input.m_iLength > iRoom) {
+    // No room: the datagram is handed over from where it lies.
+    pLent->ReturnPacket();
+    pLent = nullptr;
   }
+  const void* pDatagram = input.m_pDatagram;
+  if (pLent) {
+    std::memcpy(pBuffer, input.m_pDatagram, static_cast<size_t>(input.m_iLength));
+    pDatagram = pBuffer;
+  }
+  hub.ProcessPacket(input.m_bListener ? &s_receiver : nullptr, nullptr, "127.0.0.1",
+                    input.m_iPort, pDatagram, input.m_iLength, pLent);
 
   hub.GetConnectionsSet()->DisconnectAll();
   hub.GetCaptureDeviceChannels()->LoseAllDevices();
